MetalLayer::nextDrawable can hand out a texture that no longer matches the layer. A slot's texture is rebuilt only when the size or pixel format changes. After setFramebufferOnly or setDevice, a drawable may therefore still carry a texture with the old usage, or one made by the previous device. nextDrawable should always give a texture made by the layer's current device with the current usage, and should still reuse the slot's texture when nothing relevant has changed. If the device refuses the new texture, the exception should still reach the caller, but the slot must stay available for later calls.

nextDrawable picks a free slot, and then decides whether the texture kept for that slot can be handed out again. The decision looks at three properties: width, height and pixel format. However, the texture is made from more than that. Its descriptor also has a usage, which depends on framebufferOnly_, and it is created by device_. Neither of these takes part in the comparison, so changing either one has no effect on a slot that already holds a texture of the right size and format.

The usage case is easy to follow with values. framebufferOnly_ starts as true, so the first 100×100 drawable gets a texture whose usage is TextureUsageRenderTarget alone, which is 4. Suppose that drawable is released, the caller calls setFramebufferOnly(false), and then asks for another drawable. Slot 0 is free again, the size and format match, and the present code returns the same texture with usage 4. The caller has asked for a texture that shaders may read, which means usage 5, and does not get one. With the new comparison, 4 differs from 5, so slot 0 gets a new texture with usage 5.

The device case has the same cause. After setDevice, a slot that was filled earlier still hands out a texture made by the previous device, while an empty slot gets one from the new device. One layer can then alternate between textures of two devices, depending on which slot happens to be free. The new device's texture size limit is probably also bypassed, because newTexture is never called for the reused slot.

One alternative is to clear the kept textures in setFramebufferOnly and setDevice. Both setters are inline in the header, so this file cannot change them, and a setter that clears on every call would also discard textures when the same value is set again. Comparing at the moment of handing out is what the code already does for size and format. It also copes with a setting that is changed and then changed back before the next call, since only the current values count.

For the usage, the texture already reports what it was made with, so I compare texture->usage() with the wanted descriptor. To do that, I build the descriptor before the decision instead of inside the rebuild branch. The same descriptor then serves both the comparison and newTexture, so the two cannot drift apart. The price is filling in a small struct on every call, which is negligible beside the lock and the wait.

A texture does not report its device, so the slot has to remember it. A third array parallel to inUse and textures would work, but the flag, the texture and its device all describe one slot, so I group them in a small DrawableSlot struct that also holds the comparison. That is why release and the free-slot scan change how they reach the flag; their behaviour stays as it is.

I keep the device as a weak_ptr. A shared_ptr would let a pool that survives only through a drawable keep a replaced device alive, and a device owns an executor and a GPU timeline. A raw pointer could match by accident if a new device were allocated at the address of a destroyed one. With the weak_ptr, lock() gives null for a destroyed device. That never equals device_, because nextDrawable has already returned when device_ is null.

Rebuilding in more cases also means that newTexture can throw in more cases, so the order of steps matters. Today the slot is marked in use before the texture is created. If newTexture throws, no drawable exists to release the slot, and it is lost for the life of the pool. Three refused calls use up all three slots, and a fourth call waits out the timeout, 1000 ms by default, and returns null even if the size has been corrected.

I therefore mark the slot only once its texture is ready. Take a layer whose slot 0 holds a 100×100 texture, switched to a device with a maxTextureSize of 64. The present lines return the old texture. The new lines call newTexture, which should throw ValidationError, and slot 0 remains free with its old texture and old device recorded. After setDrawableSize to 50×50, the next call takes slot 0 and succeeds. The pool lock is held throughout, so no other thread can take the slot between the scan and the flag being set.

Tests should pin down both directions of the comparison. Toggling framebufferOnly between two drawables must change the texture's usage from 4 to 5, and replacing the device must give a different texture object. Two successive drawables with nothing changed must still share one texture. A further test should provoke more than three refusals with an oversized drawable and a zero timeout, check that each one throws, and then check that a valid size yields a drawable.

@@ -1,8 +1,9 @@
 /*
  * Hands out Metal drawables from a pool of three slots that the layer and each of its drawables
  * share through a shared_ptr, so the pool lives until the last of them goes. nextDrawable waits on
- * the pool's condition variable for a free slot, marks it in use, reuses or rebuilds that slot's
- * texture, and wraps it with a new ID. present copies the texture's pixels into a Frame for the
+ * the pool's condition variable for a free slot, reuses or rebuilds that slot's texture for the
+ * layer's current device and settings, marks the slot in use, and wraps the texture with a new ID.
+ * present copies the texture's pixels into a Frame for the
  * sink, then releases. release, which the destructor also runs, frees the slot at most once and
  * wakes any waiters.
  */
@@ -16,15 +17,30 @@
 
 namespace ca {
 
+// One place in the pool. The texture stays when its drawable goes, so a later drawable in the same
+// slot reuses it while it still matches what the layer asks for.
+struct DrawableSlot {
+  bool inUse = false;
+  std::shared_ptr<mtl::Texture> texture;
+  // The device that made the texture. Weak, so the pool does not keep a replaced device alive.
+  std::weak_ptr<mtl::Device> device;
+
+  // Whether the kept texture is what wantedDevice would make from the descriptor. A device that is
+  // gone locks to null, which matches no wanted device.
+  bool textureMatches(const std::shared_ptr<mtl::Device>& wantedDevice,
+                      const mtl::TextureDescriptor& wanted) const {
+    return texture && device.lock() == wantedDevice && texture->width() == wanted.width &&
+           texture->height() == wanted.height && texture->pixelFormat() == wanted.pixelFormat &&
+           texture->usage() == wanted.usage;
+  }
+};
+
 // What a layer and its drawables share; it outlives whichever goes first.
 struct DrawablePool {
-  // Guards the slot flags, timeout, sink and ID counter, and each drawable's released_ flag.
+  // Guards the slots, timeout, sink and ID counter, and each drawable's released_ flag.
   std::mutex mutex;
   std::condition_variable returned;
-  std::array<bool, MetalLayer::kMaximumDrawableCount> inUse{};
-  // Kept per slot, so a later drawable in the same slot reuses the texture while its size and
-  // format still match.
-  std::array<std::shared_ptr<mtl::Texture>, MetalLayer::kMaximumDrawableCount> textures{};
+  std::array<DrawableSlot, MetalLayer::kMaximumDrawableCount> slots{};
   std::chrono::milliseconds timeout{1000};
   std::uint64_t nextID = 1;
   FrameSink sink;
@@ -42,7 +58,7 @@
     // present and the destructor both call release; this flag makes the slot come back only once.
     if (released_) return;
     released_ = true;
-    pool_->inUse[slot_] = false;
+    pool_->slots[slot_].inUse = false;
   }
   // Notified after the lock is dropped; all waiters wake because each rescans the slots in its
   // predicate.
@@ -115,7 +131,7 @@
   std::size_t slot = kMaximumDrawableCount;
   auto freeSlot = [&] {
     for (std::size_t i = 0; i < kMaximumDrawableCount; ++i) {
-      if (!pool_->inUse[i]) {
+      if (!pool_->slots[i].inUse) {
         slot = i;
         return true;
       }
@@ -125,22 +141,24 @@
   // The predicate is checked first, so a free slot returns at once and picks the lowest free
   // index. Otherwise it waits up to the timeout for a release; still nothing free gives null.
   if (!pool_->returned.wait_for(lock, pool_->timeout, freeSlot)) return nullptr;
-  pool_->inUse[slot] = true;
-  std::shared_ptr<mtl::Texture>& texture = pool_->textures[slot];
-  // A size or format change rebuilds the texture. After a resize from 100×100 to 200×100, each
-  // slot gets a new texture the next time it is handed out.
-  if (!texture || texture->width() != width || texture->height() != height ||
-      texture->pixelFormat() != pixelFormat_) {
-    auto descriptor = mtl::TextureDescriptor::texture2DDescriptor(pixelFormat_, width, height,
-                                                                  false);
-    descriptor.usage = mtl::TextureUsageRenderTarget |
-                       (framebufferOnly_ ? mtl::TextureUsageUnknown : mtl::TextureUsageShaderRead);
-    texture = device_->newTexture(descriptor);
+  DrawableSlot& chosen = pool_->slots[slot];
+  auto descriptor = mtl::TextureDescriptor::texture2DDescriptor(pixelFormat_, width, height,
+                                                                false);
+  descriptor.usage = mtl::TextureUsageRenderTarget |
+                     (framebufferOnly_ ? mtl::TextureUsageUnknown : mtl::TextureUsageShaderRead);
+  // A change of device, size, format or usage rebuilds the texture. After a resize from 100×100 to
+  // 200×100, each slot gets a new texture the next time it is handed out.
+  if (!chosen.textureMatches(device_, descriptor)) {
+    chosen.texture = device_->newTexture(descriptor);
+    chosen.device = device_;
   }
+  // Marked only now: newTexture throws for a texture the device refuses, and no drawable would
+  // exist then to give the slot back.
+  chosen.inUse = true;
   // The constructor is private, so make_shared cannot reach it. The ID is taken and advanced under
   // the pool lock.
   return std::shared_ptr<MetalDrawable>(
-      new MetalDrawable(pool_, slot, texture, pool_->nextID++));
+      new MetalDrawable(pool_, slot, chosen.texture, pool_->nextID++));
 }
 
 }  // namespace ca
